tape_cells_dump can fail without saying so. In lumorun mode, a tape that cannot be opened gives the same result as an empty tape: no cells and no message. A column count such as "3x" is read as 3, "0" and "-2" are accepted, and "abc" ends the program with an uncaught exception. Output that cannot be written is not noticed in either mode. Each of these cases should give a message on standard error and a non-zero exit status, so that a script comparing dumps does not take a failed run for a real result. Valid runs should print what they print today.

The tool's result is its standard output together with its exit status, and whatever reads the dump probably compares it with an expected list of cells. A failure that looks like a short but valid dump is therefore the worst outcome: it either passes unnoticed or shows up as a confusing difference in cells. I see three such failures here: the opening of the tape in lumorun mode, the parsing of the column count, and the writing of the output.

The first is in Lines. It constructs a std::ifstream, never tests it, and copies in.rdbuf() into a string stream. If the path does not exist, the copy yields nothing, text is empty and the function returns an empty vector, exactly as it does for a file of zero bytes. DumpLumorun then computes rows as 0 + 1 and has no lines to go through. For "lumorun missing.csv 3", the caller gets no cells and no word about the path.

Testing for an empty vector in DumpLumorun would not do, because an empty tape is legitimate input and would then be refused. The distinction has to come from the stream itself, right after it is constructed. I therefore let the reading function return a bool and fill a vector passed by reference. TapeReader::Open reports success as a bool too, so the two modes follow the same convention. With the new lines, missing.csv gives "cannot open missing.csv" and status 1, while a zero-byte tape still opens and yields no lines. The loop that cuts the text at line feeds stays as it is.

The second failure is std::stoi on argv[3]. It stops at the first character that is not part of a number, so "3x" silently becomes 3. It throws std::invalid_argument for "abc" and std::out_of_range for a number too large for an int, and main catches neither. It also lets "0" and "-2" through, although a table with no columns has no cells to show and a negative count means nothing. Wrapping stoi in a try block would deal with the exceptions but not with the trailing characters, which would need the position argument as well.

std::from_chars reports both the error and the place where it stopped, without exceptions, so one expression covers all of these cases. ColumnCount returns the count when the whole argument is a number of at least 1, and 0 otherwise. Zero is free to mean "not a count" because it is no longer a valid count. Under the new lines "3" still gives 3, while "3x", "abc", "0" and "-2" all give 0, and main answers with "no number of columns" followed by the argument, and status 2. One side effect is that from_chars takes neither a leading blank nor a plus sign, so " 3" and "+3", which stoi accepts, are now refused. A script that formats an integer into the argument probably never produces either.

The third failure is the output. main returns the status of the dump function directly, and nothing there looks at std::cout. If the output is a full disk, part of the text can be lost while the status still says success. I flush std::cout in main after a successful dump and test the stream. Its error state persists, so this one test also catches a write that failed earlier in the run. Doing it in main covers both programs once, whereas a test inside each dump function would repeat it.

The branches in main have to change shape for this, since they can no longer return immediately. An unknown program name keeps its message and its status 2, and a dump that already failed keeps its own status without a second message about the output. The comment at the top of the file gains a paragraph on the exit statuses, because a calling script now has a reason to rely on them.

A test should pin down that lumorun with a missing path exits with 1 and names that path, and that an empty tape prints no cells without an error. It should also check that "3x", "abc", "0" and "-2" exit with 2 in both modes, and that "3" works as before. The write failure can be provoked on Linux by sending the output of a tape with at least one loan to /dev/full, where the status should be 1.

@@ -16,7 +16,12 @@
 //
 // Every text is written as hex digits, two a byte: the cells of a line
 // separated by commas, lumorun's row lines after them each after a blank.
+//
+// Exits with 1 when the tape cannot be opened or the output cannot be
+// written, and with 2 for arguments it cannot run with; a message on the
+// standard error names the fault.
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -47,21 +52,31 @@
     return hex;
 }
 
-// The tape's lines as lumorun's tape reader hands them on: each with its
-// line feed, the last one without when the file has none.
-std::vector<std::string> Lines(const std::string& path) {
+// The number of columns an argument gives: a whole number of at least 1, or
+// 0 when the argument is anything else.
+int ColumnCount(std::string_view text) {
+    int columns = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, columns);
+    return error == std::errc() && stop == end && columns >= 1 ? columns : 0;
+}
+
+// Reads the tape's lines as lumorun's tape reader hands them on: each with
+// its line feed, the last one without when the file has none. False when the
+// tape cannot be opened.
+bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
     std::ostringstream bytes;
     bytes << in.rdbuf();
     const std::string text = bytes.str();
-    std::vector<std::string> lines;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t feed = text.find('\n', at);
         const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
         lines.push_back(text.substr(at, end - at));
         at = end;
     }
-    return lines;
+    return true;
 }
 
 // A loan table of `columns` text columns c1, c2, ..., then the row number
@@ -85,7 +100,11 @@
 };
 
 int DumpLumorun(const std::string& path, int columns) {
-    const std::vector<std::string> lines = Lines(path);
+    std::vector<std::string> lines;
+    if (!ReadLines(path, lines)) {
+        std::cerr << "cannot open " << path << "\n";
+        return 1;
+    }
     // A row of its own for each loan, as the run gives it.
     const int rows = static_cast<int>(lines.size()) + 1;
     LoanTable standard(columns, 0, rows);
@@ -140,9 +159,24 @@
         return 2;
     }
     const std::string program = argv[1];
-    const int columns = std::stoi(argv[3]);
-    if (program == "lumorun") return DumpLumorun(argv[2], columns);
-    if (program == "tapevet") return DumpTapevet(argv[2], columns);
-    std::cerr << "no program " << program << "\n";
-    return 2;
+    const int columns = ColumnCount(argv[3]);
+    if (columns == 0) {
+        std::cerr << "no number of columns " << argv[3] << "\n";
+        return 2;
+    }
+    int status = 0;
+    if (program == "lumorun") {
+        status = DumpLumorun(argv[2], columns);
+    } else if (program == "tapevet") {
+        status = DumpTapevet(argv[2], columns);
+    } else {
+        std::cerr << "no program " << program << "\n";
+        return 2;
+    }
+    // A dump whose lines did not all reach the output is a failed one.
+    if (status == 0 && !std::cout.flush()) {
+        std::cerr << "cannot write the cells\n";
+        return 1;
+    }
+    return status;
 }
